The whisper ops tests work out the expected softmax by hand in three places: for the log-softmax kernel, for the softmax kernel and inside the naive attention loop. The copies differ in small ways, and the long-row test mixes this arithmetic, and that of layer norm, with the kernel calls it checks.

Please give these expected values one definition each, so that the tests read as a kernel call followed by a comparison. Inputs and tolerances must stay as they are, masked tokens must still come out as exactly -infinity, and a mismatch must still end the test and report its index and both values.

The same small algorithm is written three times in these tests. The long-row test takes a maximum and a sum of exponentials for `log_softmax`, using `lmx` and `lsum`, and a few lines later it does the same for `softmax_row`, using `mx` and `sum`. The naive attention loop does it a third time over its scores. All three are the textbook definition in double precision, so nothing justifies three versions.

The copies have already drifted apart. The log-softmax one starts its maximum at `-INFINITY`, while the other two start at `-1e300`. The attention one folds the exponentials into the vector and the sum with `sum += (x = std::exp(x - mx))`, then divides by `sum` inside the accumulation. None of this is wrong for the values used, but a reader has to check each version separately before trusting a failure.

The layer norm reference has a different problem. It is written only once here, but its mean, variance and scale sit in the same loop body as the softmax arithmetic. The long-row test is meant to say that each kernel agrees with a double-precision definition at every length. Today I have to separate the kernel calls from the arithmetic to see that.

So I write the references as functions next to `random_vector`. `naive_log_softmax` holds the only maximum and sum, `naive_softmax` is its exponential, and `naive_layer_norm` takes one row with its `gamma` and `beta`. The two softmax functions are templates on the element type, because the kernels' rows are `float` while the attention scores are `double`. Converting the scores to `float` first would throw away precision in the reference.

Building `naive_softmax` on `naive_log_softmax` does change the arithmetic slightly. At present the softmax reference is `exp(x - max) / sum`, and it becomes `exp(x - max - log(sum))`. Mathematically these are equal, and in double the rounding differs by a relative error of roughly 1e-14 or less for inputs of this spread. The tolerances are 2e-6 for the softmax row and 1e-5 for attention, so the difference is far below anything the checks can notice. I prefer that to keeping a second copy of the maximum and the sum.

A small row shows the values. Take {0, 0, 0, -infinity}, which is masked at index 3 just as the test masks it. The present lines give `lmx` = 0 and `lsum` = 3, so the expected log-probabilities are about -1.0986 three times and then -infinity. `naive_log_softmax` computes the same maximum, the same sum and the same four results. `naive_softmax` on that row gives one third three times, up to rounding, and exactly 0 for the masked entry.

The comparison is the other repeated piece. The matrix product, the softmax row, the layer norm row and the attention output each end in a loop of `ASSERT_NEAR` with the index streamed in. The log-softmax loop also branches on `std::isinf(want)`, using `ASSERT_EQ` for infinities. I put this in `all_near`, which takes the two vectors and an absolute tolerance.

Infinity needs care there. The difference of two equal infinities is NaN, and NaN is not within any tolerance, so a plain difference test would reject a correct masked token. `all_near` therefore accepts equal values first and only then looks at the difference. This loosens nothing, since equal finite values have a difference of 0 and pass today as well.

The wrong answers must still fail. Suppose the kernel returned -1e308 at index 3 of that row instead of -infinity. Today `ASSERT_EQ` rejects it. In `all_near` the values are not equal and their difference is infinite, which is above 1e-6, so it is rejected too. A NaN from a kernel equals nothing, and its difference is NaN. I write the condition as the negation of `<=`, so that a NaN counts as a mismatch, just as it does under `ASSERT_NEAR`.

The shape of the helper matters for how a failure behaves. A `void` function with `ASSERT_NEAR` inside would return only from itself, and the test would carry on with the next check after a mismatch. It would also report the helper's line rather than the test's. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps both properties: the failure carries the caller's line, and the test ends there. The alternative of a container matcher would bring in gmock, while the tests include only gtest.

The failure text does change in form. Where `ASSERT_NEAR` prints the two expressions and their difference, `all_near` names the first index that is off, both values and the tolerance. That is what somebody needs to start looking, and the surrounding `SCOPED_TRACE` messages still say which case it is. I also make it compare the sizes first, so that a reference of the wrong length is reported instead of being read past its end. In the present uses the two sizes are equal.

The exact check on `max_value` has to keep its own expected value, because `lmx` disappears with the inline arithmetic. `std::max_element` over the same masked row gives it directly. Masking starts at index 3, so index 0 always holds a finite value and the row is never empty or all -infinity. The check stays an `EXPECT_EQ` with no tolerance. I include `<algorithm>` for it rather than rely on a project header to bring it in.

In the attention test I rename the raw values to `scores`, so that `p` is only ever the finished probabilities. The dot products, the division by the square root of `hd` and the number of visible keys are untouched. With the causal offset the first query sees `causal + 1` keys, and the vector given to `naive_softmax` has exactly that length, so the mask is still expressed by leaving out the hidden keys. The accumulation then becomes a plain sum of `p[j]` times the value.

No new test case is needed, because the existing checks are what has to hold. What they should keep pinning down is the double-precision agreement at every length in the list, exact -infinity for masked tokens, and naive attention with and without the mask. I keep the tolerances literally: 1e-4 for the matrix product, 1e-6 for log-softmax, 2e-6 for softmax, and 1e-5 for both layer norm and attention. The kernels themselves are not involved, so a failure after this would point at a mistake in the shared references or in `all_near`.

@@ -1,6 +1,7 @@
 // The numeric building blocks against naive or hand-computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,57 @@
   std::vector<float> v(n);
   for (auto& x : v) x = nd(rng);
   return v;
+}
+
+// Whether every got[i] is within `tolerance` of want[i]; the message names the
+// first that is not. Taken as ASSERT_TRUE(all_near(...)), so that a mismatch
+// is reported at the test's own line and ends the test.
+template <class Got, class Want>
+testing::AssertionResult all_near(const std::vector<Got>& got, const std::vector<Want>& want, double tolerance) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double g = got[i], w = want[i];
+    if (g == w) continue;  // equal infinities too: their difference is NaN
+    if (!(std::abs(g - w) <= tolerance)) {
+      return testing::AssertionFailure() << "at " << i << ": got " << g << ", want " << w << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The references, by their definitions and in double precision.
+// Masked values (-infinity) stay -infinity in the log-softmax.
+template <class T>
+std::vector<double> naive_log_softmax(const std::vector<T>& x) {
+  double largest = -std::numeric_limits<double>::infinity(), sum = 0.0;
+  for (T v : x) largest = std::max(largest, static_cast<double>(v));
+  for (T v : x) sum += std::exp(v - largest);
+  std::vector<double> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] - largest - std::log(sum);
+  return out;
+}
+
+template <class T>
+std::vector<double> naive_softmax(const std::vector<T>& x) {
+  std::vector<double> out = naive_log_softmax(x);
+  for (double& v : out) v = std::exp(v);
+  return out;
+}
+
+// One row.
+std::vector<double> naive_layer_norm(const std::vector<float>& x, const std::vector<float>& gamma,
+                                     const std::vector<float>& beta) {
+  const double n = static_cast<double>(x.size());
+  double mean = 0.0, var = 0.0;
+  for (float v : x) mean += v;
+  mean /= n;
+  for (float v : x) var += (v - mean) * (v - mean);
+  const double inv = 1.0 / std::sqrt(var / n + kernels::LAYER_NORM_EPS);
+  std::vector<double> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = (x[i] - mean) * inv * gamma[i] + beta[i];
+  return out;
 }
 
 TEST(ThreadPool, RunsEveryTaskOnceAndCanBeReused) {
@@ -113,7 +165,7 @@
           }
         }
         gemm::sgemm(pool, ta, tb, m, n, k, 0.5f, a.data(), ta ? m : k, b.data(), tb ? k : n, beta, c.data(), n);
-        for (std::size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], want[i], 1e-4) << i;
+        ASSERT_TRUE(all_near(c, want, 1e-4));
       }
     }
   }
@@ -159,35 +211,17 @@
     for (std::int64_t i = 3; i < n; i += 4) masked[i] = -std::numeric_limits<float>::infinity();
     std::vector<double> lp(n);
     kernels::log_softmax(masked.data(), n, lp.data());
-    double lmx = -INFINITY, lsum = 0.0;
-    for (float v : masked) lmx = std::max(lmx, static_cast<double>(v));
-    for (float v : masked) lsum += std::exp(v - lmx);
-    EXPECT_EQ(kernels::max_value(masked.data(), n), lmx);
-    for (std::int64_t i = 0; i < n; ++i) {
-      const double want = masked[i] - lmx - std::log(lsum);
-      if (std::isinf(want)) {
-        ASSERT_EQ(lp[i], want) << i;
-      } else {
-        ASSERT_NEAR(lp[i], want, 1e-6) << i;
-      }
-    }
+    EXPECT_EQ(kernels::max_value(masked.data(), n), *std::max_element(masked.begin(), masked.end()));
+    ASSERT_TRUE(all_near(lp, naive_log_softmax(masked), 1e-6));
 
     std::vector<float> s = x;
     kernels::softmax_row(s.data(), n);
-    double mx = -1e300, sum = 0.0;
-    for (float v : x) mx = std::max(mx, static_cast<double>(v));
-    for (float v : x) sum += std::exp(v - mx);
-    for (std::int64_t i = 0; i < n; ++i) ASSERT_NEAR(s[i], std::exp(x[i] - mx) / sum, 2e-6) << i;
+    ASSERT_TRUE(all_near(s, naive_softmax(x), 2e-6));
 
     const auto gamma = random_vector(n, 8), beta = random_vector(n, 9);
     std::vector<float> y(n);
     kernels::layer_norm(pool, x.data(), 1, n, gamma.data(), beta.data(), y.data());
-    double mean = 0.0, var = 0.0;
-    for (float v : x) mean += v;
-    mean /= n;
-    for (float v : x) var += (v - mean) * (v - mean);
-    const double inv = 1.0 / std::sqrt(var / n + kernels::LAYER_NORM_EPS);
-    for (std::int64_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], (x[i] - mean) * inv * gamma[i] + beta[i], 1e-5) << i;
+    ASSERT_TRUE(all_near(y, naive_layer_norm(x, gamma, beta), 1e-5));
 
     std::vector<float> g = x;
     // The far tails, signed zero and tiny values, where erf's two sides meet.
@@ -273,18 +307,16 @@
     for (int h = 0; h < heads; ++h) {
       for (std::int64_t i = 0; i < nq; ++i) {
         const std::int64_t visible = causal < 0 ? nk : causal + i + 1;
-        std::vector<double> p(visible);
-        double mx = -1e300, sum = 0;
+        std::vector<double> scores(visible);
         for (std::int64_t j = 0; j < visible; ++j) {
           double dot = 0;
           for (int c = 0; c < hd; ++c) dot += q[i * D + h * hd + c] * k[j * D + h * hd + c];
-          p[j] = dot / std::sqrt(static_cast<double>(hd));
-          mx = std::max(mx, p[j]);
+          scores[j] = dot / std::sqrt(static_cast<double>(hd));
         }
-        for (auto& x : p) sum += (x = std::exp(x - mx));
+        const std::vector<double> p = naive_softmax(scores);
         for (int c = 0; c < hd; ++c) {
           double acc = 0;
-          for (std::int64_t j = 0; j < visible; ++j) acc += p[j] / sum * v[j * D + h * hd + c];
+          for (std::int64_t j = 0; j < visible; ++j) acc += p[j] * v[j * D + h * hd + c];
           want[i * D + h * hd + c] = static_cast<float>(acc);
         }
       }
@@ -293,7 +325,7 @@
     scratch.reserve(pool.size(), 4, nk);  // blocks of 4 queries: the split is exercised too
     AttentionArgs a{q.data(), D, k.data(), D, v.data(), D, out.data(), D, nq, nk, heads, hd, causal};
     attention(pool, scratch, a);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-5) << i;
+    ASSERT_TRUE(all_near(out, want, 1e-5));
   }
 }
 
